A target with several hard links is appended to in place, and its names may be in different folders. Runs that reach it through different folders therefore do not wait for each other, and a failed run that cuts the file back to its old length can remove text another run has added meanwhile. Runs appending to such a file should take turns whichever name they use, waiting in open_append if necessary. OutputLocks should cover these files in its common order as well. If the file cannot be locked, the append should still go ahead unlocked.

The in-place path has a gap in its locking. open_direct opens target_ with O_APPEND, reads the current length with fstat and stores it in start_size_. The header promises that an in-place target is cut back to its old length on a failure, so start_size_ is the length the file returns to. That is safe only if no other run adds text between the open and the cut, and open_direct does nothing to ensure this.

Locking today is by folder: the table comment says that appends in one folder share its lock. This suits a target that is rebuilt and renamed, because the rename happens in that folder. A file with several hard links is different, since it is one inode whose names can be in several folders. Even if both runs locked the folder of the name they were given, they would hold two unrelated locks.

Take a 100-byte file reachable as d1/log and d2/log. Run A opens d1/log and stores 100 in start_size_. Run B opens d2/log, appends 50 bytes and closes, so the file has 150 bytes. If A then fails, cutting back to 100 removes the 50 bytes that B has already reported as written. Under the present lines both opens simply succeed, and neither run notices the other.

The lock therefore has to belong to the file itself. The table in g_locks is already keyed by st_dev and st_ino, which identify a file as well as they identify a folder. I can turn the body of lock_folder into lock_path, which opens either a folder or a regular file, and keep lock_folder as a thin wrapper beside a new lock_target. Sweeping stale temporaries makes sense only for a folder, so it becomes conditional on is_folder.

Using the same table matters for more than economy. A flock taken through a second open of the same file conflicts with the first one, even inside one process. If two OutputFile objects in one run append to the same hard-linked file, a separate lock for each would make the run wait for itself. Entries with a users count already let appends share a lock, and file entries get the same treatment.

One alternative is to take the folder lock before every in-place append. That would serialise runs using names in one folder, but d1/log and d2/log would still be unprotected from each other. Another is to compare the file's length before cutting it back and skip the cut if it has grown unexpectedly. That would save B's text, but it would leave A's partial text in the file, so A's append would no longer be all or nothing. Taking turns avoids both results.

In open_direct the order of steps is important. The lock must come before the fstat that sets start_size_, because the run being waited for may have made the file longer. In the example, if A appends 30 bytes and commits while B waits, B must store 130 and not 100. If A fails instead, the file is back at 100 bytes when B proceeds, and B's 50 bytes bring it to 150.

open_direct can probably also be reached with a folder lock already in lock_, when the rebuild is given up. For a file with several links I release that lock before waiting for the file's own. Holding one lock while waiting for the other could make two runs block each other, and lock_ has room for only one index. The folder lock is not needed for such a file, because another run that finds several links also appends in place. For a file with a single link nothing is swapped, so an append that falls back because its folder is not writable keeps the lock it has.

Several targets opened together raise the deadlock question. OutputLocks exists so that runs take their locks in one order, by device and inode. If file locks were taken only in open_append, they would follow the order of the opens, and two runs could each hold what the other wants. The constructor therefore also stats each path and adds a regular file with more than one link to the same sorted list. Given d1/log and d2/log from the example, it takes two locks today, one per folder, and it will take three, because both names of the file collapse into one entry. A link that somebody creates after the constructor has run is not in that list, and I accept that.

A lock that cannot be taken must not stop the append. lock_path returns -1 when the open fails, just as lock_folder does now, and the append goes ahead unlocked. I open the file with O_WRONLY because some network file systems grant an exclusive flock only on a writable descriptor. Devices and pipes have to stay out of this entirely, so has_other_names tests S_ISREG as well as st_nlink.

No declaration needs to change, since lock_ and held_ already store plain indexes into g_locks. What a caller can notice is that open_append, or the OutputLocks constructor, may now wait on a hard-linked file that another run is appending to. report.cpp closes up to three appends together, so it still has to be checked that every one of those paths goes through OutputLocks before the first open.

A test should link one file into two folders, open it through the first name, and start a second process that appends through the other. The second process must not get past its open until the first has closed or discarded, and its text must survive a discard by the first. Another case should open both names in one process, to prove that the shared entry prevents a self-wait. A third should start two processes with OutputLocks over the same linked files listed in opposite orders and expect both to finish.

@@ -5,6 +5,8 @@
  * fd_, and close runs prepare, then commit. Failure, discard, destruction and process exit meet in
  * drop, which undoes whatever is still open. The lock table, the list of open appends and the name
  * state are plain globals without a mutex, so calls must not overlap between threads.
+ * Separate runs take turns by flock: on the folder of the target, or on the target itself when it
+ * has several hard links, since its names may then be in different folders.
  */
 #include "buffered_writer.h"
 
@@ -28,7 +30,9 @@
 namespace {
 
 // Folder locks this process holds, by folder identity. Appends in one folder
-// share its lock; the flock goes when the last of them is done.
+// share its lock; the flock goes when the last of them is done. The lock of a
+// file with several hard links is kept the same way, by the file's identity,
+// and is shared by the appends to that file, whichever name they use.
 struct FolderLock {
     dev_t dev;
     ino_t ino;
@@ -36,7 +40,7 @@
     int users;
 };
 // Entries stay after release, with fd at -1, because callers keep indexes into this vector; the
-// same folder later reuses its entry.
+// same folder or file later reuses its entry.
 std::vector<FolderLock> g_locks;
 std::vector<OutputFile*> g_open;  // appends neither committed nor dropped
 bool g_exit_hook = false;
@@ -100,10 +104,13 @@
     for (const std::string& name : stale) ::unlinkat(dirfd, name.c_str(), 0);
 }
 
-// Index of the held lock of folder, or -1 when it cannot be locked (the
-// append then goes ahead unlocked, and nothing is swept).
-int lock_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Index of the held lock of path, which names a folder or else a regular
+// file, or -1 when it cannot be locked (the append then goes ahead unlocked,
+// and nothing is swept).
+int lock_path(const std::string& path, bool is_folder) {
+    // A file is opened for writing because some network file systems grant an exclusive flock only
+    // on a writable descriptor.
+    const int fd = ::open(path.c_str(), (is_folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -135,10 +142,20 @@
     FolderLock& l = g_locks[static_cast<std::size_t>(slot)];
     l.fd = fd;
     l.users = 1;
-    sweep_stale(fd);  // one directory read; cheap beside the sync of an append
+    if (is_folder) sweep_stale(fd);  // one directory read; cheap beside the sync of an append
     return slot;
 }
 
+int lock_folder(const std::string& folder) { return lock_path(folder, true); }
+
+// For a file with several hard links: runs that reach it through different
+// folders have no folder lock in common.
+int lock_target(const std::string& target) { return lock_path(target, false); }
+
+// A device or pipe is never locked itself, however many names it has.
+bool has_other_names(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink > 1; }
+
+// Gives back a lock of lock_folder or of lock_target.
 void unlock_folder(int slot) {
     if (slot < 0) return;
     FolderLock& l = g_locks[static_cast<std::size_t>(slot)];
@@ -176,20 +193,25 @@
 // ---- OutputLocks ------------------------------------------------------------
 
 OutputLocks::OutputLocks(std::initializer_list<std::string> paths) {
-    std::vector<std::tuple<dev_t, ino_t, std::string>> folders;
+    // Device, inode, path, and whether the path is a folder.
+    std::vector<std::tuple<dev_t, ino_t, std::string, bool>> wanted;
     for (const std::string& p : paths) {
         const std::string folder = folder_of(p);
         struct stat st;
-        if (::stat(folder.c_str(), &st) == 0) folders.emplace_back(st.st_dev, st.st_ino, folder);
-    }
-    // Sorting gives the common locking order and also puts equal folders side by side: "a/x",
-    // "a/y" and "b/z" take two locks, not three.
-    std::sort(folders.begin(), folders.end());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0 && std::get<0>(folders[i]) == std::get<0>(folders[i - 1]) &&
-            std::get<1>(folders[i]) == std::get<1>(folders[i - 1]))
+        if (::stat(folder.c_str(), &st) == 0) wanted.emplace_back(st.st_dev, st.st_ino, folder, true);
+        // open_append locks such a file itself. Taken here first, that lock follows the common
+        // order and not the order of the opens.
+        if (::stat(p.c_str(), &st) == 0 && has_other_names(st)) wanted.emplace_back(st.st_dev, st.st_ino, p, false);
+    }
+    // Sorting gives the common locking order and also puts equal entries side by side: "a/x",
+    // "a/y" and "b/z" take two folder locks, not three, and two names of one file take one lock.
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && std::get<0>(wanted[i]) == std::get<0>(wanted[i - 1]) &&
+            std::get<1>(wanted[i]) == std::get<1>(wanted[i - 1]))
             continue;
-        const int slot = lock_folder(std::get<2>(folders[i]));
+        const std::string& path = std::get<2>(wanted[i]);
+        const int slot = std::get<3>(wanted[i]) ? lock_folder(path) : lock_target(path);
         if (slot >= 0) held_.push_back(slot);
     }
 }
@@ -349,6 +371,14 @@
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) fail_create(errno);
     struct stat st;
+    if (::fstat(fd_, &st) == 0 && has_other_names(st)) {
+        // The file's own lock takes the place of a folder lock. That one is given back first,
+        // since waiting while holding it could make two runs block each other.
+        unlock_folder(lock_);
+        lock_ = lock_target(target_);
+    }
+    // Read only once the lock is held: a run waited for may have made the file longer, and cutting
+    // back to the earlier length would remove its text.
     start_size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
 }
 
